The event and notice threads spell out the same work more than once. A failed or hung-up descriptor is handled by two separate copies of the same loops. The two answer events each look up their waiter and forget an abandoned one in their own way. The late-grant path tests the granted channel and bandwidth twice, and a removal notice searches the announced paths twice. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with the behaviour of the bus, its requests and its device notices unchanged.

The clearest duplication is what happens when a descriptor goes away. In the poll loop, a descriptor with POLLHUP, POLLERR or POLLNVAL set causes every present node on it to be removed and every resource on it to be marked dead. When a read returns a negative result other than `-EAGAIN`, the same two loops run again with `fd` in place of `fds[i].fd`. Nothing differs between them except the loop variable name and the source of the descriptor number.

That is one rule: a node on such a descriptor has left the bus, and a receive context on it is finished. If somebody later adds a step for dead resources, it has to go into both places, and forgetting one gives a bug that depends on whether the kernel reports the loss through poll or through read. I want the rule in one function that both places call.

The natural form would be a private member of `LinuxBus`, but that needs a declaration in the class, and I want this cleanup to stay within one source file. `Node` and `Resource` are private nested types, so a plain free function cannot name them in its signature. A small template in an unnamed namespace can, because it deduces the container types and only touches the members `present`, `fd`, `path` and `dead`. `RemoveNodeLocked` is private too, so the caller passes it in as a lambda that also carries `done`.

One tempting alternative is to drop the copy in the poll loop and let `ReadEventsLocked` deal with hang-ups alone. I reject it because the poll loop acts on the `revents` it got from its own poll, while the read path acts on a negative read result. These are different triggers, and a descriptor can probably hang up without its read failing in the same pass. Both triggers therefore stay, and only the consequence is shared. The order stays too: nodes first, then resources, and in the poll loop only after the pending events were read.

The second repetition is in `DispatchEventLocked`. Both the response case and the isochronous resource case find the waiter by `common.closure`, return when there is none, copy the shared pointer, and erase the map entry when the asker has given up. I put this into a local lambda, `answeredWaiter`, which returns null for an unknown closure and otherwise returns the waiter, having already erased it from `m_waiters` if it is abandoned. A lambda is enough because both uses are in this one function, and inside a member function it may name `Waiter`.

The lambda deliberately hands an abandoned waiter back instead of hiding it behind null. The response case has nothing more to do with one and returns. The resource case must still look at it, since a grant nobody is waiting for has to go back to the resource manager, and that needs the waiter's `card`, `path` and `allocation`. The returned `shared_ptr` keeps the object alive after the map entry is gone, so reading those fields is safe.

The length checks need care here, because the two cases order them differently today. The response case erases an abandoned waiter before it checks `bytes` against `kDataAt`, so a truncated response still clears the entry. The resource case checks the size together with the lookup, so a truncated record leaves the map alone. I keep both: the response case calls `answeredWaiter` first and then copies, while the resource case copies first and only then calls `answeredWaiter`. Swapping the size check and the lookup in the resource case has no effect of its own, since either failure returns without touching anything.

Checking a length and then calling `memcpy` also occurs three times, for the common header, for the response up to its data, and for the resource record. `CopyEvent` ties the two steps together, so the number of bytes checked is the number of bytes copied. It defaults to the whole structure, and the response case passes `kDataAt` because its payload follows the fixed part and is assigned separately. The comparison is still strictly less than, so an event of exactly the needed size is accepted as before.

In the late-grant branch, the condition asks whether `answer.channel >= 0` or `answer.bandwidth > 0`, and the arguments of `ReleaseLocked` then ask both questions again to build the mask and the units. I compute `channels` and `units` once and test them against zero. The mask is one bit shifted by a value from 0 to 63, so it is nonzero exactly when the channel is not negative, and `units` is nonzero exactly when the bandwidth is positive.

Take an abandoned allocation that is answered with channel 5 and bandwidth 0. The present lines pass the condition through the channel and call `ReleaseLocked` with mask 0x20 and 0 units. The new lines compute `channels` as 0x20 and `units` as 0, pass the condition through `channels`, and make the same call. With channel -1 and bandwidth 0, the present condition is false, and in the new lines both values are 0, so neither version releases anything. In both versions the waiter has left the map by then.

The last spot is the removal notice in `ServeNotices`. It runs `std::find` over `m_announced` to decide whether the path was announced, and then `std::remove` walks the same vector again to erase it. `std::erase` for vectors does the erasing and returns how many elements went, which answers the question as well. The program already relies on C++20 through the defaulted comparison in `Guid`, so this is available. It also removes every matching element, just as the present erase does.

For example, with `m_announced` holding "/dev/fw1" and "/dev/fw2", a removal of "/dev/fw1" leaves only "/dev/fw2" and then calls `DeviceInterfaces::Remove`, under both the present and the new lines. A removal of "/dev/fw3" erases nothing, so the count is 0 and the registry is not told, just as today the failed search skips the branch. The path still leaves the vector before the registry is called.

Nothing a caller can observe should change, so no existing expectation needs adjusting. The tests worth having pin the edges that this restructuring could disturb, and a fake kernel behind `KernelInterface` is the place for them. A node should be removed both when poll reports POLLHUP and when its read returns an error. A grant that arrives after its asker gave up should be given back once, with the right channel bit and units, while a late answer that grants nothing should release nothing.

I would also check a response shorter than `kDataAt` for an abandoned waiter, which must still clear its entry, and a short resource record, which must leave the entry where it is. Those two differ only in the order of two calls, which is easy to undo by accident when someone tries to make the cases look alike. On the notice side, a removal for a path that was never announced should produce no call to the registry.

@@ -18,6 +18,36 @@
 namespace lumoxa::linux_fw {
 
 using namespace bus_parts;
+
+namespace {
+
+// Ends what lives on a descriptor that hung up or failed: a node there has
+// left the bus, and a receive context there is not polled any more.
+template <class Nodes, class Resources, class RemoveNode>
+void EndDescriptor(int fd, Nodes& nodes, Resources& resources, RemoveNode removeNode) {
+  for (auto& n : nodes) {
+    if (n->present && n->fd == fd) {
+      removeNode(n->path);
+    }
+  }
+  for (auto& r : resources) {
+    if (r->fd == fd) {
+      r->dead = true;
+    }
+  }
+}
+
+// Copies the first `needed` bytes of an event; false when it is shorter.
+template <class Event>
+bool CopyEvent(const uint8_t* event, size_t bytes, Event* copy, size_t needed = sizeof(Event)) {
+  if (bytes < needed) {
+    return false;
+  }
+  std::memcpy(copy, event, needed);
+  return true;
+}
+
+}  // namespace
 
 void LinuxBus::WakeEvents() {
   if (m_wakeFd >= 0) {
@@ -65,17 +95,8 @@
       }
       ReadEventsLocked(fds[i].fd, done);
       if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        // A node that hangs up has left the bus.
-        for (auto& n : m_nodes) {
-          if (n->present && n->fd == fds[i].fd) {
-            RemoveNodeLocked(n->path, done);
-          }
-        }
-        for (auto& r : m_resources) {
-          if (r->fd == fds[i].fd) {
-            r->dead = true;
-          }
-        }
+        EndDescriptor(fds[i].fd, m_nodes, m_resources,
+                      [&](const std::string& path) { RemoveNodeLocked(path, done); });
       }
     }
     // The receive queues get back the packets they gave, once all events
@@ -112,16 +133,8 @@
       return;
     }
     if (n < 0) {
-      for (auto& node : m_nodes) {
-        if (node->present && node->fd == fd) {
-          RemoveNodeLocked(node->path, done);
-        }
-      }
-      for (auto& r : m_resources) {
-        if (r->fd == fd) {
-          r->dead = true;
-        }
-      }
+      EndDescriptor(fd, m_nodes, m_resources,
+                    [&](const std::string& path) { RemoveNodeLocked(path, done); });
       return;
     }
     DispatchEventLocked(fd, m_eventBuffer.data(), static_cast<size_t>(n), done);
@@ -130,11 +143,23 @@
 
 void LinuxBus::DispatchEventLocked(int fd, const uint8_t* event, size_t bytes,
                                    std::vector<Completion>& done) {
-  if (bytes < sizeof(fw_cdev_event_common)) {
+  fw_cdev_event_common common;
+  if (!CopyEvent(event, bytes, &common)) {
     return;
   }
-  fw_cdev_event_common common;
-  std::memcpy(&common, event, sizeof common);
+  // The waiter an answer is for, or null. One whose asker gave up is
+  // forgotten here, and handed back still marked abandoned.
+  const auto answeredWaiter = [&]() -> std::shared_ptr<Waiter> {
+    const auto it = m_waiters.find(common.closure);
+    if (it == m_waiters.end()) {
+      return nullptr;
+    }
+    auto waiter = it->second;
+    if (waiter->abandoned) {
+      m_waiters.erase(it);
+    }
+    return waiter;
+  };
   switch (common.type) {
     case FW_CDEV_EVENT_BUS_RESET: {
       for (auto& n : m_nodes) {
@@ -153,21 +178,15 @@
       return;
     }
     case FW_CDEV_EVENT_RESPONSE: {
-      auto it = m_waiters.find(common.closure);
-      if (it == m_waiters.end()) {
-        return;
-      }
-      auto waiter = it->second;
-      if (waiter->abandoned) {
-        m_waiters.erase(it);
+      const auto waiter = answeredWaiter();
+      if (!waiter || waiter->abandoned) {
         return;
       }
       fw_cdev_event_response response;
       constexpr size_t kDataAt = offsetof(fw_cdev_event_response, data);
-      if (bytes < kDataAt) {
-        return;
-      }
-      std::memcpy(&response, event, kDataAt);
+      if (!CopyEvent(event, bytes, &response, kDataAt)) {
+        return;
+      }
       waiter->rcode = response.rcode;
       const size_t length = std::min<size_t>(response.length, bytes - kDataAt);
       waiter->data.assign(event + kDataAt, event + kDataAt + length);
@@ -177,25 +196,25 @@
     }
     case FW_CDEV_EVENT_ISO_RESOURCE_ALLOCATED:
     case FW_CDEV_EVENT_ISO_RESOURCE_DEALLOCATED: {
-      auto it = m_waiters.find(common.closure);
-      if (it == m_waiters.end() || bytes < sizeof(fw_cdev_event_iso_resource)) {
-        return;
-      }
-      auto waiter = it->second;
       fw_cdev_event_iso_resource answer;
-      std::memcpy(&answer, event, sizeof answer);
+      if (!CopyEvent(event, bytes, &answer)) {
+        return;
+      }
+      const auto waiter = answeredWaiter();
+      if (!waiter) {
+        return;
+      }
       // Held for the generation the node is in as the answer comes: a reset
       // before the allocation ran was told on the same descriptor first.
       const Node* node = NodeLocked(waiter->path);
       const uint32_t generation = node ? node->generation : 0;
       if (waiter->abandoned) {
-        m_waiters.erase(it);
         // Granted after the asker gave up: nobody holds it, so it goes back.
+        const uint64_t channels = answer.channel >= 0 ? uint64_t{1} << (answer.channel & 63) : 0;
+        const uint32_t units = answer.bandwidth > 0 ? static_cast<uint32_t>(answer.bandwidth) : 0;
         if (waiter->allocation && common.type == FW_CDEV_EVENT_ISO_RESOURCE_ALLOCATED &&
-            (answer.channel >= 0 || answer.bandwidth > 0)) {
-          ReleaseLocked(waiter->card, generation,
-                        answer.channel >= 0 ? uint64_t{1} << (answer.channel & 63) : 0,
-                        answer.bandwidth > 0 ? static_cast<uint32_t>(answer.bandwidth) : 0);
+            (channels != 0 || units != 0)) {
+          ReleaseLocked(waiter->card, generation, channels, units);
         }
         return;
       }
@@ -275,9 +294,7 @@
       if (DeviceInterfaces::Arrive(BusDriverInterfaceClass(), path)) {
         m_announced.push_back(path);
       }
-    } else if (std::find(m_announced.begin(), m_announced.end(), path) != m_announced.end()) {
-      m_announced.erase(std::remove(m_announced.begin(), m_announced.end(), path),
-                        m_announced.end());
+    } else if (std::erase(m_announced, path) > 0) {
       DeviceInterfaces::Remove(BusDriverInterfaceClass(), path);
     }
     lock.lock();
